The combining tests that mark slots by hand each spell out the same steps: fill the list, run the combining, check that the marks are gone. Two of them, the one with an emptied slot and the one with too many charges, leave that last check out, although combining should always clear the marks. The two tests that expect a message box also repeat the same pair of checks. Please state these shared steps once, so that each test shows just its own items and results, and have every hand-marked run confirm that no mark remains. No existing check may be lost.

Five tests bypass `Command` by assigning `list` directly and then calling `modCombineItems(list, nullptr)`. The pair of statements is the same each time apart from the slots. Most of these tests then end with `EXPECT_TRUE(CombineListEmpty(list))`, because clearing the marks is part of what the combining promises, whatever becomes of the individual items. The repetition is small per test, but it mixes the mechanics with the facts that each test is really about.

The copies have also drifted apart. The test with the emptied slot checks the log, the base's charges and the error reports after the run, but says nothing about the marks. The run with 30000, 3000 and 5 charges has the same gap. The header documents that the list is reset without naming an exception for either case, so a regression that kept the marks after passing over an item could slip through exactly where items are passed over.

I put the three steps into a fixture helper, `CombineByHand`, which takes the marked slots, runs the combining with no refresh callback and then expects an empty list. Putting the expectation in the helper, and not just the two statements before it, is what closes the gap: a test that marks by hand can no longer forget it. `Command` stays as it is, because it covers the other route, where a repeated slot starts the combining, and its tests look at the returned `CombineStep`.

The two refusals that show a box have a second repetition: an `ASSERT_EQ` on the size of `boxes.boxes`, followed by a comparison of its first element. The assertion is there to protect the indexing. Comparing the whole vector with a vector of one `Box` says the same thing in one step and needs no guard, since nothing is indexed. `ExpectOnlyBox` does that, taking the text, flags and title. `Box` already has a defaulted equality operator, so the vector comparison works without further support.

Take the unidentified wand as an example. Slots 0 and 1 hold 4 and 5 charges, and the list is `{0, 1}`. Today the test requires one box, compares it with "Item #2 Not Completely Identified!", 48 and "SORRY!", and then checks the charges and the list. With the helpers, the list is checked right after the run, the box vector must equal exactly that one box, and the charges must still be 4 and 5. If a second box appeared, the present `ASSERT_EQ` would leave the test before the charges were looked at, whereas the new comparison fails and lets the charge checks report as well.

For the emptied slot, the list is `{0, 1, 2}`, with 4 charges in slot 0 and 3 in slot 2. Both forms expect the line "STORE: Item #3 combined to Item #1." and a total of 7. The difference is that a `list` still holding 0, 1 and 2 afterwards would pass today and fails with `CombineByHand`. Because the documented behaviour is that the list is reset, the new expectation should hold for the program as it stands.

I considered a single helper that also takes the expected log lines or the expected box, but the outcomes differ too much: some runs write log lines, others show a box, and the charges to check vary. Such a helper would need several parameters that most callers leave empty, and the tests would become harder to read. Two small helpers with one purpose each keep the expected values in the test bodies.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's own. GoogleTest still names the failing test, and each of these tests calls each helper at most once, so the source remains unambiguous. The comment explaining why the mismatch cases avoid `Command` still applies and stays beside the call, as does the remark that slot 1 was sold after it was marked.

@@ -47,6 +47,19 @@
     // refresh was asked for.
     CombineStep Command(int slot) {
         return MarkOrCombine(list, slot, [this] { ++refreshes; });
+    }
+
+    // Marks the slots without the checks of Command and combines them. Whatever becomes of the
+    // items, no mark may outlast the run.
+    void CombineByHand(const CombineList& marked) {
+        list = marked;
+        modCombineItems(list, nullptr);
+        EXPECT_TRUE(CombineListEmpty(list));
+    }
+    // Expects that this box was shown and no other.
+    void ExpectOnlyBox(const std::string& text, int flags, const std::string& title) {
+        using Box = vxtest::RecordingMessageBoxes::Box;
+        EXPECT_EQ(boxes.boxes, (std::vector<Box>{Box{text, flags, title}}));
     }
 
     CombineList list;
@@ -96,14 +109,12 @@
     Carry(1, GetParam().kind, GetParam().alignment, 5);
     Carry(2, kWand, 1, 2);
     // Filled by hand because Command would refuse the sword before it got into the list.
-    list = {0, 1, 2};
-    modCombineItems(list, nullptr);
+    CombineByHand({0, 1, 2});
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"STORE: Item #2 " + GetParam().message,
                                                      "STORE: Item #3 combined to Item #1."}));
     EXPECT_EQ(Slot(0).Charges, 6);
     EXPECT_EQ(Slot(1).TableIndex, GetParam().kind);
     EXPECT_EQ(Slot(1).Charges, 5);
-    EXPECT_TRUE(CombineListEmpty(list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Combining, CombiningMismatch,
@@ -119,14 +130,10 @@
     // The last argument leaves this wand short of full identification. Unlike a mismatch, that
     // stops the whole run: no charge moves, yet the marks are still cleared.
     Carry(1, kWand, 0, 5, 2);
-    list = {0, 1};
-    modCombineItems(list, nullptr);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0],
-              (vxtest::RecordingMessageBoxes::Box{"Item #2 Not Completely Identified!", 48, "SORRY!"}));
+    CombineByHand({0, 1});
+    ExpectOnlyBox("Item #2 Not Completely Identified!", 48, "SORRY!");
     EXPECT_EQ(Slot(0).Charges, 4);
     EXPECT_EQ(Slot(1).Charges, 5);
-    EXPECT_TRUE(CombineListEmpty(list));
 }
 
 // Repeating the only marked slot reports Combined, but there is nothing to pour: no log line, no
@@ -153,13 +160,9 @@
 TEST_F(Combining, BaseOfAnotherClassIsRefused) {
     Carry(0, kSword, 0, 1);
     Carry(1, kSword, 0, 1);
-    list = {0, 1};
-    modCombineItems(list, nullptr);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0],
-              (vxtest::RecordingMessageBoxes::Box{"Item Class cannot be Combined!", 64, "Sorry!"}));
+    CombineByHand({0, 1});
+    ExpectOnlyBox("Item Class cannot be Combined!", 64, "Sorry!");
     EXPECT_EQ(Slot(1).TableIndex, kSword);
-    EXPECT_TRUE(CombineListEmpty(list));
 }
 
 TEST_F(Combining, EmptiedSlotIsPassedOver) {
@@ -167,8 +170,7 @@
     Carry(2, kWand, 0, 3);
     // The empty slot is skipped without a log line or an error report, and slot 2 still reaches
     // the base: 4 + 3 = 7.
-    list = {0, 1, 2}; // slot 1 was sold after it was marked
-    modCombineItems(list, nullptr);
+    CombineByHand({0, 1, 2}); // slot 1 was sold after it was marked
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"STORE: Item #3 combined to Item #1."});
     EXPECT_EQ(Slot(0).Charges, 7);
     EXPECT_TRUE(errors.reports.empty());
@@ -180,8 +182,7 @@
     Carry(0, kWand, 0, 30000);
     Carry(1, kWand, 0, 3000);
     Carry(2, kWand, 0, 5);
-    list = {0, 1, 2};
-    modCombineItems(list, nullptr);
+    CombineByHand({0, 1, 2});
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"STORE: Item #2 holds too many charges to combine.",
                                                      "STORE: Item #3 combined to Item #1."}));
     EXPECT_EQ(Slot(0).Charges, 30005);
